The page that `--vectors` draws explains its colours in a title above the picture, but the title is one line of fixed letter size. On a clip 640 or 320 pixels wide it runs off the right edge, and the explanation of the colours is cut. Readers of such pages should get the whole title, with the same margin on the right as on the left. The page size and the position of the picture must stay as they are, and wide pages such as 1280 pixels should look as they do today.

The page is as wide as the picture, and above it lies a band of `kTitleRoom`, 34 pixels, for the title. The title is drawn with one `drawText` call at x = 17 with a dot of `kTitleDot`, 2 pixels. Nothing compares its length with the width of the page. Since a letter advances by `kLetterAdvance`, 6 dots, each letter takes 12 pixels, and whatever lies beyond the surface is simply not drawn.

For frame 10 the title has 65 letters, so it needs about 780 pixels after the left margin. On a page 640 pixels wide, 623 pixels remain to the right of x = 17, which is room for about 52 letters. The line therefore ends after "BRIGHTNESS LENGTH," and "GREY AT REST" is lost. At 320 pixels only about 25 letters fit, so the reader does not even see all of "HUE IS DIRECTION". The title is the only explanation of the colours on the page, so losing its end makes the picture hard to read.

The obvious remedy is a higher band for narrow pages, but that would change the height of the page and move the picture down, and something that reads these pages may rely on both. Only shrinking the letters is not enough either: at a dot of 1 the 65 letters still need 390 pixels, which is more than a page of 320 has. I therefore keep the band and use its height: the title may take several lines, and the dot shrinks only when the lines at the larger size are too high for 34 pixels.

I break the title between its statements and not at any space. With 50 letters per line, a plain word wrap would separate "BRIGHTNESS" from "LENGTH,", although the two belong together. So the title becomes four parts, which are joined with a space as long as the line has room. The first part ends in a space of its own, which keeps the two spaces after the colon when the next part follows on the same line.

At 640 pixels, the two margins of 17 leave 606, which is 50 letters at a dot of 2. The first line is "FRAME 10 > 11:  HUE IS DIRECTION," with 33 letters, and the second is "BRIGHTNESS LENGTH, GREY AT REST" with 31. `textHeight` probably gives 14 for this dot, as letters are 7 dots high, so two lines with a gap of 2 take 30 pixels and fit. At 320 pixels, 286 remain, or 23 letters, and each part would need its own line, 62 pixels in all. The dot becomes 1, 47 letters fit, and the same two lines result in small letters. At 1280 pixels there is room for 103 letters, so the title stays one line at the same x and y as today.

Two limits need care. On a page narrower than both margins the remaining width would be negative, so I clamp it to 0 before it becomes a count of letters; each part then gets its own line. Four lines at a dot of 1 take 4 times 7 plus 3 gaps of 2, exactly 34 pixels, so even the worst case stays inside the band and the picture pasted below covers nothing of it. One visible side effect is that pages a little under 814 pixels, where the title for frame 10 just fits today with a thin right margin, now get two lines, because I reserve the same margin on both sides.

A test should pin down that the page is still 34 pixels higher than the picture at every width, and that a 1280 page has the same band as before. For 640 and 320 it should check that there is ink in two separate rows of text and that the rightmost 17 columns of the band hold only the ground colour.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "qozplay/report/VectorPicture.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace qozplay {
 namespace {
 
-constexpr int32_t kTitleDot = 2;
+constexpr int32_t kTitleDot = 2;  // at most; a narrow page has smaller letters
+constexpr int32_t kTitleGap = 2;  // between two lines
 constexpr int32_t kTitleRoom = 34;
 
 // The field is drawn in cells of one colour with an arrow of pure white and yellow in the middle;
@@ -30,6 +34,38 @@
     }
 }
 
+// Joins the parts to lines of at most `letters` letters. A part is not broken, even if it is longer.
+std::vector<std::string> joinParts(const std::vector<std::string>& parts, size_t letters) {
+    std::vector<std::string> lines;
+    for (const std::string& part : parts) {
+        if (!lines.empty() && lines.back().size() + 1 + part.size() <= letters) {
+            lines.back() += " " + part;
+        } else {
+            lines.push_back(part);
+        }
+    }
+    return lines;
+}
+
+// Writes the title above the picture, in the largest letters with which its lines fit the room.
+void drawTitle(const Surface& page, const std::vector<std::string>& parts) {
+    constexpr int32_t kMargin = kTitleRoom / 2;  // on the left and on the right
+    const int32_t width = std::max(static_cast<int32_t>(page.size.width) - 2 * kMargin, 0);
+    std::vector<std::string> lines;
+    int32_t height = 0;
+    int32_t dot = kTitleDot;
+    for (;; --dot) {
+        lines = joinParts(parts, static_cast<size_t>(width / (kLetterAdvance * dot)));
+        height = static_cast<int32_t>(lines.size()) * (textHeight(dot) + kTitleGap) - kTitleGap;
+        if (height <= kTitleRoom || dot == 1) break;
+    }
+    int32_t y = (kTitleRoom - height) / 2;
+    for (const std::string& line : lines) {
+        drawText(page, kMargin, y, dot, line, kInk);
+        y += textHeight(dot) + kTitleGap;
+    }
+}
+
 // As the component numbers and names what it dumps.
 std::optional<Image> dumped(const std::filesystem::path& folder, uint64_t frame, const char* name) {
     return readPng(folder / format("%05llu_%s.png", big(frame), name));
@@ -49,10 +85,8 @@
     layOver(picture->surface(), *field);
     Image page({picture->size.width, picture->size.height + kTitleRoom});
     fill(page.surface(), {0, 0, static_cast<int32_t>(page.size.width), kTitleRoom}, kGround);
-    drawText(page.surface(), kTitleRoom / 2, (kTitleRoom - textHeight(kTitleDot)) / 2, kTitleDot,
-             format("FRAME %llu > %llu:  HUE IS DIRECTION, BRIGHTNESS LENGTH, GREY AT REST",
-                    big(frame), big(frame + 1)),
-             kInk);
+    drawTitle(page.surface(), {format("FRAME %llu > %llu: ", big(frame), big(frame + 1)),
+                               "HUE IS DIRECTION,", "BRIGHTNESS LENGTH,", "GREY AT REST"});
     paste(page.surface(), 0, kTitleRoom, *picture);
     return page;
 }
